The tests that open the drop-down list can hang the whole run: when an open list does not close on the clicks or keys a test sends, the call that opened it never returns and nothing is reported. The mouse test also leaves its timeout queued, with a pointer to a dead local, if the list never opens. A misbehaving list should fail its test and leave nothing behind for the next one. Please also cover choosing each item with the mouse, opening the list from a later item, and using a greyed list after it is enabled again.

An open drop-down list runs an event loop of its own, and the call that opened it returns only once the list has closed. The tests therefore send their input from an FLTK timeout. Today two callbacks do this, `clickOpenMenu` for the mouse and `pressInOpenList` for the keys. Both poll every 0.02 seconds until `Fl::grab()` returns a window, and then send their events exactly once.

Sending the events once is the root of the hang. If those events do not close the list, nothing else ever will: the callback has run and is not queued again, and `press()` or `click()` is still inside the list's loop. The check `EXPECT_EQ(Fl::grab(), nullptr) << "the list closed"` looks like protection, but it stands after the call that cannot return, so the failure it describes shows up as a hang instead.

The second weakness is the lifetime of the callback's data. `TheMouseOpensTheListAndChoosesAnItem` passes the address of a local `MenuClick` to `Fl::add_timeout` and never calls `Fl::remove_timeout`. The greyed-list test and the key test do call it, and their comments give the reason. If the mouse test's click failed to open the list, `clickOpenMenu` would keep requeuing itself after the test ended. The next list to open would then be clicked according to a `MenuClick` that no longer exists, so one failure would disturb an unrelated test.

I could add the missing `Fl::remove_timeout` and put a second timer into each callback. That would leave two copies of the polling and two of the rescue, and each test would still have to remember the cleanup. The two callbacks differ only in what they do once the list is open, so I prefer one class, `OpenListScript`, which takes that part as a `std::function`. Its constructor queues the polling and its destructor withdraws whatever is still queued, so the cleanup no longer depends on the test.

For the rescue, the script queues `endOpenList` half a second after the steps have run. If a window still holds the grab at that point, it records that the list was left open and sends Escape to the main window. Escape is the right key because the key table already has a row in which Escape closes the list and keeps the old item. The rescue depends on that key: a list that ignored Escape as well would still block.

The half second costs the normal cases nothing. When the steps close the list, the opening call returns, the script goes out of scope and the destructor removes the pending timeout. Should the timeout fire after the list has closed, `endOpenList` finds no grab and returns without sending a key. Only a list that really stays open waits the full 0.5 seconds.

The tests need to tell three outcomes apart, so the script reports a string: "never opened", "closed" or "left open". Two booleans would need two checks at every call and would print little on failure, and a plain enum class does not print readably in GoogleTest. The file already compares names of focus stops as strings, so this fits. In the key table, "closed" replaces `EXPECT_TRUE(script.opened)` and is stricter, because it also requires that the row's own keys ended the list.

The fixture gets `visitList`, which creates the script, runs the opening action and returns the outcome. `clickItem` and `pressKeys` build the steps. `clickItem` takes the number of rows from `Items()`, so a test no longer writes `{4, 6}` and has to keep the 6 in step with the form. The row arithmetic stays as it is: with a menu 124 high, a border of 2 and six items, a row is 20 high, item 4 is hit at 92 and item 5 at 112. The main window is now needed in one more place, so a small `mainWindow()` names it, and `click` and `press` use it too.

Take Space followed by a single Down in the open list as an example. Under the present callback, Down moves the highlight, no further event comes, and `press(' ')` does not return. With the script, Down is sent, the list is still open 0.5 seconds later, Escape closes it, and `visitList` returns "left open" with `ItemIndex()` still 0. I want this pinned by a test of its own, because the rescue otherwise never runs while the program is healthy. Pressing Down afterwards must choose item 1, which shows that the closed list gets its keys again.

The closed-list test benefits as well. It presses Down, Down, Up, Up, Up and expects the index to go 1, 2, 1, 0, 0. If one of those keys opened the list, the plain `press(key)` would block. Passing each press through `visitList` with no steps gives "never opened" today, and it would give "left open" and a failed check if that behaviour changed.

The mouse test currently tries item 4 only. An error in the mapping from rows to items at either end of the list would pass unnoticed, so I want a loop over all items that compares both the index and the text. Each round starts from item 0, so that the list opens under the same conditions as in the existing test. For item 0 itself the round shows only that choosing the current item again keeps it, which is still worth checking.

The key table starts each case from item 0, so its Escape row cannot tell keeping the old item from resetting to the first. I give `Case` a `start` member, placed last with a default of 0, so the existing rows stay as they are. The new rows go from 3 down to 4 with Return, from 4 up to 2 with Tab, and from 3 up and then Escape, which must leave 3. The existing rows show that a Down from chosen item 0 lands on 1, so movement begins at the chosen item, and these expectations follow from that.

The greyed-list test keeps its index and Tab checks and now states that the list never opened. I also enable the list again in the same test: Tab from `compat` must then reach `target`, and a click must open the list and choose item 2. That follows from the layer's description that enabling gives input back, and it guards against a list that stays dead after being greyed once.

One detail in the names needs care. The X headers under FLTK define `KeyPress` as a macro, so the alias for a key with its modifier state is called `KeyStroke`. The keys sent into the open list keep an empty text, as they have now, so the row that sends a letter still exercises the same input. `<functional>` and `<utility>` become direct includes because the file now uses `std::function` and `std::move` itself.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Native.h"
@@ -24,6 +26,75 @@
 Fl_Widget* widgetOf(const TControl* control) {
     return control->Native()->widget;
 }
+
+// A key and the modifier state it is pressed in.
+using KeyStroke = std::pair<int, int>;
+// What a test does to a list once it is open, given the window that holds the grab.
+using ListSteps = std::function<void(Fl_Window*)>;
+
+// A key as X delivers it while a list is open: to the main window, whose open list holds the
+// keyboard.
+void pressInOpenList(Fl_Window* mainWindow, const KeyStroke& stroke) {
+    Fl::e_keysym = stroke.first;
+    Fl::e_state = stroke.second;
+    Fl::e_text = const_cast<char*>("");
+    Fl::e_length = 0;
+    Fl::handle(FL_KEYBOARD, mainWindow);
+}
+
+// Works a drop-down list while it is open. An open list runs an event loop of its own and the
+// call that opened it does not return until it closes, so the steps have to come from a timeout.
+// A list that the steps leave open is ended with Escape, so that its test fails and does not
+// hang. The destructor withdraws the timeouts, which point to this object.
+class OpenListScript {
+  public:
+    OpenListScript(Fl_Window* mainWindow, ListSteps steps)
+        : mainWindow_(mainWindow), steps_(std::move(steps)) {
+        Fl::add_timeout(kPollSeconds, awaitList, this);
+    }
+    ~OpenListScript() {
+        Fl::remove_timeout(awaitList, this);
+        Fl::remove_timeout(endOpenList, this);
+    }
+    OpenListScript(const OpenListScript&) = delete;
+    OpenListScript& operator=(const OpenListScript&) = delete;
+
+    std::string outcome() const {
+        if (!opened_) {
+            return "never opened";
+        }
+        return leftOpen_ ? "left open" : "closed";
+    }
+
+  private:
+    static constexpr double kPollSeconds = 0.02;
+    static constexpr double kGraceSeconds = 0.5;
+
+    // Until a window holds the grab, the callback queues itself again.
+    static void awaitList(void* data) {
+        auto* script = static_cast<OpenListScript*>(data);
+        Fl_Window* list = Fl::grab();
+        if (!list) {
+            Fl::repeat_timeout(kPollSeconds, awaitList, data);
+            return;
+        }
+        script->opened_ = true;
+        script->steps_(list);
+        Fl::add_timeout(kGraceSeconds, endOpenList, data);
+    }
+    static void endOpenList(void* data) {
+        auto* script = static_cast<OpenListScript*>(data);
+        if (Fl::grab()) {
+            script->leftOpen_ = true;
+            pressInOpenList(script->mainWindow_, {FL_Escape, 0});
+        }
+    }
+
+    Fl_Window* mainWindow_;
+    ListSteps steps_;
+    bool opened_ = false;
+    bool leftOpen_ = false;
+};
 
 class KindsTest : public testing::Test {
   protected:
@@ -55,9 +126,9 @@
         // The event goes to the window, not to the control, so the toolkit itself decides whether
         // a greyed control is passed over. A direct call of the widget's handler would skip that
         // decision.
-        Fl::handle(FL_PUSH, widgetOf(form->Run)->window());
+        Fl::handle(FL_PUSH, mainWindow());
         Fl::e_state = 0;
-        Fl::handle(FL_RELEASE, widgetOf(form->Run)->window());
+        Fl::handle(FL_RELEASE, mainWindow());
         Fl::check();
     }
 
@@ -72,8 +143,47 @@
         Fl::e_state = state;
         Fl::e_text = text;
         Fl::e_length = text[0] ? 1 : 0;
-        Fl::handle(FL_KEYBOARD, widgetOf(form->Run)->window());
+        Fl::handle(FL_KEYBOARD, mainWindow());
         Fl::check();
+    }
+
+    Fl_Window* mainWindow() const { return widgetOf(form->Run)->window(); }
+
+    // Runs `open` while the steps wait for the list, and tells what became of it: "never opened",
+    // "closed" by the steps, or "left open" by them.
+    std::string visitList(const std::function<void()>& open, ListSteps steps) {
+        OpenListScript script(mainWindow(), std::move(steps));
+        open();
+        return script.outcome();
+    }
+
+    // Steps that click an item of the open list, counted from 0.
+    ListSteps clickItem(int item) const {
+        const int items = static_cast<int>(form->target->Items().size());
+        return [item, items](Fl_Window* list) {
+            const int inset = Fl::box_dy(list->box());
+            // Rows are taken as equally high inside the border. With a height of 124, a border of
+            // 2 and 6 items a row is 20 high, and item 4 is hit at 2 + 80 + 10 = 92.
+            const int itemHeight = (list->h() - 2 * inset) / items;
+            Fl::e_x = list->w() / 2;
+            Fl::e_y = inset + itemHeight * item + itemHeight / 2;
+            Fl::e_x_root = list->x() + Fl::e_x;
+            Fl::e_y_root = list->y() + Fl::e_y;
+            // Not a quick click, so that the release is taken as choosing the item under the
+            // pointer.
+            Fl::e_is_click = 0;
+            Fl::handle(FL_PUSH, list);
+            Fl::handle(FL_RELEASE, list);
+        };
+    }
+
+    // Steps that press the keys in the open list, all in one go.
+    ListSteps pressKeys(std::vector<KeyStroke> keys) const {
+        return [window = mainWindow(), keys = std::move(keys)](Fl_Window*) {
+            for (const KeyStroke& stroke : keys) {
+                pressInOpenList(window, stroke);
+            }
+        };
     }
 
     std::string focusedName() const { return focusedStopName(*form); }
@@ -227,40 +337,6 @@
     EXPECT_TRUE(form->chosen.empty());
 }
 
-namespace {
-// Clicks an item of the drop-down list's open menu, as soon as it is open.
-struct MenuClick {
-    // Counted from 0.
-    int item;
-    // The number of items in the menu, by which its height is divided into rows.
-    int items;
-};
-
-// An open menu runs an event loop of its own and the call that opened it does not return until it
-// closes, so the click has to come from a timeout. Until a window holds the grab, the callback
-// queues itself again.
-void clickOpenMenu(void* data) {
-    const auto* click = static_cast<const MenuClick*>(data);
-    Fl_Window* menu = Fl::grab();
-    if (!menu) {
-        Fl::repeat_timeout(0.02, clickOpenMenu, data);
-        return;
-    }
-    const int inset = Fl::box_dy(menu->box());
-    // Rows are taken as equally high inside the border. With a height of 124, a border of 2 and 6
-    // items a row is 20 high, and item 4 is hit at 2 + 80 + 10 = 92.
-    const int itemHeight = (menu->h() - 2 * inset) / click->items;
-    Fl::e_x_root = menu->x() + menu->w() / 2;
-    Fl::e_y_root = menu->y() + inset + itemHeight * click->item + itemHeight / 2;
-    Fl::e_x = Fl::e_x_root - menu->x();
-    Fl::e_y = Fl::e_y_root - menu->y();
-    // Not a quick click, so that the release is taken as choosing the item under the pointer.
-    Fl::e_is_click = 0;
-    Fl::handle(FL_PUSH, menu);
-    Fl::handle(FL_RELEASE, menu);
-}
-}  // namespace
-
 TEST_F(KindsTest, ADropDownListOpensWithTheItemOfItsRowShownAsGiven) {
     EXPECT_EQ(form->target->Items().size(), 6u);
     EXPECT_EQ(form->target->ItemIndex(), 0);
@@ -280,54 +356,45 @@
     // The index goes 1, 2, 1, 0 and then stays at 0: the ends do not wrap, unlike the radio
     // group's.
     for (int key : {FL_Down, FL_Down, FL_Up, FL_Up, FL_Up}) {
-        press(key);
+        // No steps: a list that opened here by mistake is ended by the script and reported.
+        EXPECT_EQ(visitList([&] { press(key); }, pressKeys({})), "never opened");
         chosen.push_back(form->target->Text());
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"C16 (16)", "Plus/4 (4)", "C16 (16)", "C64 (64)",
                                                 "C64 (64)"}));
     form->target->SetItemIndex(5);
-    press(FL_Down);
+    EXPECT_EQ(visitList([&] { press(FL_Down); }, pressKeys({})), "never opened");
     EXPECT_EQ(form->target->ItemIndex(), 5) << "the last item stays";
     EXPECT_TRUE(form->sfx->Checked()) << "the arrow keys were the list's";
 }
 
 TEST_F(KindsTest, TheMouseOpensTheListAndChoosesAnItem) {
-    MenuClick item{4, 6};
-    // Queued before the click, since click() returns only after the menu has closed.
-    Fl::add_timeout(0.02, clickOpenMenu, &item);
-    click(form->target);
+    EXPECT_EQ(visitList([&] { click(form->target); }, clickItem(4)), "closed");
     EXPECT_EQ(form->target->ItemIndex(), 4);
     EXPECT_EQ(form->target->Text(), "Atari 400/800/XL/XE (168)");
     EXPECT_EQ(Fl::grab(), nullptr) << "the list closed";
 }
 
-namespace {
-// Keys pressed once the list is open, as X delivers them: to the main window, whose open list
-// holds the keyboard.
-struct KeysInOpenList {
-    Fl_Window* window;
-    std::vector<std::pair<int, int>> keys;  // key, modifier state
-    // Tells a list that never opened from one that opened and closed without a change.
-    bool opened = false;
-};
-
-// Waits for the open list as clickOpenMenu does, then sends all keys in one go.
-void pressInOpenList(void* data) {
-    auto* script = static_cast<KeysInOpenList*>(data);
-    if (!Fl::grab()) {
-        Fl::repeat_timeout(0.02, pressInOpenList, data);
-        return;
-    }
-    script->opened = true;
-    for (const auto& [key, state] : script->keys) {
-        Fl::e_keysym = key;
-        Fl::e_state = state;
-        Fl::e_text = const_cast<char*>("");
-        Fl::e_length = 0;
-        Fl::handle(FL_KEYBOARD, script->window);
-    }
-}
-}  // namespace
+TEST_F(KindsTest, TheMouseReachesEachItemOfTheList) {
+    const std::vector<std::string> items = form->target->Items();
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+        // Every round opens the list from the first item; clicking that one again keeps it.
+        form->target->SetItemIndex(0);
+        EXPECT_EQ(visitList([&] { click(form->target); }, clickItem(item)), "closed") << item;
+        EXPECT_EQ(form->target->ItemIndex(), item);
+        EXPECT_EQ(form->target->Text(), items[item]);
+    }
+}
+
+TEST_F(KindsTest, AListThatItsKeysLeaveOpenIsEndedWithoutAChoice) {
+    form->target->SetFocus();
+    // Down moves in the open list but takes nothing, so the script has to end the list.
+    EXPECT_EQ(visitList([&] { press(' '); }, pressKeys({{FL_Down, 0}})), "left open");
+    EXPECT_EQ(Fl::grab(), nullptr);
+    EXPECT_EQ(form->target->ItemIndex(), 0);
+    press(FL_Down);
+    EXPECT_EQ(form->target->ItemIndex(), 1) << "the closed list has its keys again";
+}
 
 // Open by Space, F4 or Alt+Down; Up and Down move; Return takes the item, Escape keeps the old
 // one, Tab and Shift+Tab take it and move on; otherwise the focus stays on the list.
@@ -338,13 +405,16 @@
     const std::string after = tabWalk(form->target, 1).front();
     struct Case {
         int openKey, openState;
-        std::vector<std::pair<int, int>> keys;
-        // The item index expected at the end, counted from the 0 that each case starts with.
+        std::vector<KeyStroke> keys;
+        // The item index expected at the end.
         int chosen;
         std::string focused;
+        // The item chosen before the list opens, from which Up and Down move.
+        int start = 0;
     };
-    // In the second row the index goes 1, 2, 1 and Enter keeps 1. In the last, End and a letter
-    // move nothing, so Enter takes item 0 again.
+    // In the second row the index goes 1, 2, 1 and Enter keeps 1. In the row with End, that key
+    // and a letter move nothing, so Enter takes item 0 again. The last three rows start further
+    // down, where an old item that is kept differs from the first one.
     const Case cases[] = {
         {' ', 0, {{FL_Down, 0}, {FL_Down, 0}, {FL_Enter, 0}}, 2, "target"},
         {FL_F + 4, 0, {{FL_Down, 0}, {FL_Down, 0}, {FL_Up, 0}, {FL_KP_Enter, 0}}, 1, "target"},
@@ -353,17 +423,16 @@
         {' ', 0, {{FL_Down, 0}, {FL_Tab, FL_SHIFT}}, 1, before},
         {' ', 0, {{FL_Up, 0}, {FL_Down, FL_ALT}}, 0, "target"},
         {' ', 0, {{FL_End, 0}, {'x', 0}, {FL_Enter, 0}}, 0, "target"},
+        {' ', 0, {{FL_Down, 0}, {FL_Enter, 0}}, 4, "target", 3},
+        {' ', 0, {{FL_Up, 0}, {FL_Up, 0}, {FL_Tab, 0}}, 2, after, 4},
+        {FL_F + 4, 0, {{FL_Up, 0}, {FL_Escape, 0}}, 3, "target", 3},
     };
     for (const Case& row : cases) {
-        form->target->SetItemIndex(0);
+        form->target->SetItemIndex(row.start);
         form->target->SetFocus();
-        KeysInOpenList script{widgetOf(form->Run)->window(), row.keys};
-        Fl::add_timeout(0.02, pressInOpenList, &script);
-        press(row.openKey, row.openState);
-        // If the key did not open the list, the callback is still queued with a pointer to this
-        // pass's script, which is about to go out of scope.
-        Fl::remove_timeout(pressInOpenList, &script);
-        EXPECT_TRUE(script.opened) << "opened by key " << row.openKey;
+        EXPECT_EQ(visitList([&] { press(row.openKey, row.openState); }, pressKeys(row.keys)),
+                  "closed")
+            << "opened by key " << row.openKey;
         EXPECT_EQ(Fl::grab(), nullptr) << "the list closed";
         EXPECT_EQ(form->target->ItemIndex(), row.chosen) << "opened by key " << row.openKey;
         EXPECT_EQ(focusedName(), row.focused) << "opened by key " << row.openKey;
@@ -384,12 +453,14 @@
 
 TEST_F(KindsTest, AGreyedListNeitherOpensNorTakesTheFocus) {
     form->target->SetEnabled(false);
-    MenuClick item{4, 6};
-    Fl::add_timeout(0.02, clickOpenMenu, &item);
-    click(form->target);
-    // With no menu to find, the callback would queue itself for ever and outlive the local item it
-    // points to. Had the list opened, item 4 would be chosen now.
-    Fl::remove_timeout(clickOpenMenu, &item);
+    // Had the list opened, item 4 would be chosen now.
+    EXPECT_EQ(visitList([&] { click(form->target); }, clickItem(4)), "never opened");
     EXPECT_EQ(form->target->ItemIndex(), 0);
     EXPECT_EQ(tabWalk(form->compat, 1), (std::vector<std::string>{"value"}));
-}
+
+    // Enabled again, it is a stop of the Tab key and opens as before.
+    form->target->SetEnabled(true);
+    EXPECT_EQ(tabWalk(form->compat, 1), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(visitList([&] { click(form->target); }, clickItem(2)), "closed");
+    EXPECT_EQ(form->target->ItemIndex(), 2);
+}
